When an overlay pane is open in a SplitView, the content beside it looks exactly as it does when the pane is closed, so users get no cue that a press there closes the pane. Let an app dim the view behind the open pane by defining a colour resource named "SplitViewLightDismissOverlayBackground". Views without that resource must look as they do today.

DismissLayer is the element that catches a press outside an open overlay pane. It has an owner and a pointer handler but paints nothing of its own, and ArrangeOverride only sets its visibility and gives it the full size of the view. The content therefore looks live while the first press on it is really spent on closing the pane. The layer already appears exactly when IsLightDismissActive is true and already covers the right area, so it is the natural place to paint a tint.

The choice of colour has to come from the app without a new member on SplitView, because that would mean changing the class declaration. PaneBackground already falls back to a named theme resource, so a resource key fits how this control is themed. I give the layer a Fill property that affects rendering only, and ArrangeOverride sets it from the resource. Setting it during arrange then asks for a repaint when the colour differs, but not for another measure. Looking the resource up inside Render would also work, but it would repeat the search on every paint, and a changed colour would not trigger a repaint by itself.

The fallback is transparent, and Render returns early when the fill's alpha is 0. With a view 1000 wide and 600 high, an open Overlay pane and no resource, the layer paints nothing, both now and afterwards. With the resource set to black at alpha 102, the present code still paints nothing, while the new code fills the rectangle from 0, 0 to 1000, 600 with that colour. When the pane is closed or the mode is inline, the layer is collapsed, so no tint should appear even though Fill still holds the colour.

The fill spans the whole layer instead of only the part beside the pane. The pane is a later child and is drawn on top, so an opaque pane hides the tint beneath it, and no extra geometry is needed for left and right placement. The cost is that a translucent pane background lets the tint show through, which an app choosing both colours has to allow for. MainPage uses two split views, and a resource defined at application level would probably reach both, so an app that wants only one dimmed should define it on that view. Controls that are Qt widgets by nature sit above the painted surface, so a text box in the content probably stays undimmed.

A resource added while the pane is already open takes effect at the next arrange. Opening the pane affects measure, so the following opening should pick it up. A test should render an open overlay view with the resource defined and check that a content pixel is blended with the colour, then check that the pixel is unblended with the pane closed, in Inline mode, and without the resource. It should also confirm that a press on the tinted area still closes the pane, since the pointer handler stays as it is.

@@ -76,10 +76,29 @@
     }
 };
 
-// Covers the content while an overlay pane is open: a press on it closes the pane.
+// Covers the content while an overlay pane is open: a press on it closes the pane. It is
+// invisible unless the split view hands it a colour to dim the content with.
 class SplitView::DismissLayer : public FrameworkElement {
 public:
     explicit DismissLayer(SplitView& owner) : _owner(owner) {}
+
+    // Affects rendering but not measure, so the split view can set it during its own arrange.
+    static const DependencyProperty* FillProperty()
+    {
+        static const auto* p = DependencyProperty::Register(QStringLiteral("Fill"), QMetaType::fromType<QColor>(),
+                                                            QStringLiteral("SplitViewDismissLayer"),
+                                                            PropertyMetadata(QColor(Qt::transparent), {},
+                                                                             PropertyOptions::AffectsRender));
+        return p;
+    }
+    void Render(QPainter& painter) override
+    {
+        const QColor fill = GetValue(FillProperty()).value<QColor>();
+        if (fill.alpha() == 0)
+            return;
+        // The pane is drawn later, so the part of the tint beneath it needs no cutting out.
+        painter.fillRect(QRectF(0, 0, ActualWidth(), ActualHeight()), fill);
+    }
 
 protected:
     void OnPointerPressed(input::PointerRoutedEventArgs& e) override
@@ -266,6 +285,11 @@
     _paneRoot->SetValue(PaneRoot::EdgeProperty(), !IsLightDismissActive()                           ? 0
                                                   : PanePlacement() == SplitViewPanePlacement::Left ? 1
                                                                                                     : 2);
+    // An app dims the content behind an open overlay pane by defining this resource; without it
+    // the layer stays transparent.
+    const QColor dim = look::Resource(*this, QStringLiteral("SplitViewLightDismissOverlayBackground"),
+                                      QColor(Qt::transparent));
+    _dismiss->SetValue(DismissLayer::FillProperty(), dim);
     _dismiss->Visibility(IsLightDismissActive() ? Visibility::Visible : Visibility::Collapsed);
     // Spans the whole view, the pane's area included; the pane is a later child and covers its
     // part of the layer.
